A removal queued for an attachment only reaches the instance's batch. If the attachment itself is still waiting for a batch, the removal is used up without effect and the mark can appear afterwards. A removal should also cancel attachments queued before it for the same instance with the same mode and value. Attachments queued after the removal must still be applied, so that replacing a mark keeps working.

flushAttachments walks the queue and acts on the entries whose remove flag is set. For each one it looks up the batch of the instance in the current view, calls removeAttachment on it if there is one, and deletes the removal. It skips the entries without the flag. An attachment that no batch has taken yet therefore survives a removal meant for it. The view's draw code calls flushAttachments and applyAttachments, and an attachment is offered to batches until one takes it, so the waiting mark can still be painted after its removal has gone.

Take a mark queued for instance X with mode true and value 7, followed by a removal for X with mode true and value 7, both before X has a batch. Under the present lines batchOf presumably gives null, the removal is deleted, and the mark stays queued for the first batch that accepts it. Under the new lines the mark is deleted before the batch is asked, then the removal is deleted, and neither remains. If the waiting mark has value 8 instead, it does not match and stays queued as it does today.

I match on the instance node, mode and value because those are what a removal can express. removeAttachment receives the matrices a and b, the mode and the value, but neither of the two textures nor the placement matrix, so comparing those would make the queue stricter than the batch. The matrices a and b are the identity in every entry, so comparing them would decide nothing. How a batch itself uses mode and value still has to be checked in the batch code, but requiring both to be equal is the cautious reading.

Cancelling at the moment the removal is queued would also be possible, but I prefer to do it in flushAttachments, next to the call that takes the mark off the batch, so that both halves of a removal happen together. Queue order then matters: the search stops at the removal itself, so a mark queued after it is left alone. A caller that removes a mark and then queues its replacement with the same mode and value keeps the replacement. Deleting entries ahead of the removal is safe for the outer loop, because its saved next pointer refers to an entry behind the removal. Earlier removals need no special case, since the outer loop has already deleted them.

The batch call stays in place after the cancellation, because an earlier mark may already have been taken while a later one still waits. The opening comment also has to mention cancellation as a way for an attachment to leave the queue. A test should queue a mark and a matching removal, flush, and expect an empty attachments list. It should also check that a mark with another value, another mode or another instance survives, and that one queued after the removal does too.

@@ -1,6 +1,7 @@
 // Texture tints and attachments: work queued by the render instances and the game objects that
 // waits for its texture or its batch. A tint whose texture is still loading stays queued and is
-// tried again every frame; an attachment stays until a batch of its instance takes it.
+// tried again every frame; an attachment stays until a batch of its instance takes it or a
+// removal queued after it cancels it.
 #include "render/device/c3dlow.h"
 #include "render/scene/batches/render_batch.h"
 #include "render/scene/gfx_engine.h"
@@ -99,12 +100,32 @@
     }
 }
 
+namespace {
+
+// Deletes the attachments queued ahead of the removal that it is meant for and that no batch has
+// taken yet; those queued after it stay. The match is by instance, mode and value: a removal does
+// not name the textures to a batch either, and the matrices a and b are the identity in every
+// attachment.
+void cancelWaitingAttachments(const List& attachments, const GfxEngine::Attachment& removal) {
+    for (ListLink* l = attachments.first(); l && l != &removal;) {
+        ListLink* next = l->next();
+        auto* waiting = static_cast<GfxEngine::Attachment*>(l);
+        l = next;
+        if (waiting->instance.node() != removal.instance.node()) continue;
+        if (waiting->mode == removal.mode && waiting->value == removal.value) delete waiting;
+    }
+}
+
+}  // namespace
+
 void GfxEngine::flushAttachments(RenderView* view) {
     for (ListLink* l = attachments.first(); l;) {
         ListLink* next = l->next();
         auto* a = static_cast<Attachment*>(l);
         l = next;
         if (!a->remove) continue;
+        // The batch may have taken an earlier one while a later one still waits: both go.
+        cancelWaitingAttachments(attachments, *a);
         if (RenderBatch* batch = batchOf(a->instance.node(), view)) batch->removeAttachment(a->a, a->b, a->mode, a->value);
         delete a;
     }
